The preferences file tests compare text values in full, but every list or byte array is reduced to one shared marker. A parser that splits a list in the wrong place, loses a byte or returns a list where QSettings returns a byte array would still pass. Compare string lists and byte arrays by type and content, and cover lists with quoted items and byte arrays that are empty or hold a NUL or a comma. Also pin down that saving our text leaves neighbouring entries byte for byte as written, because those settings belong to the user.

The tests use QSettings as the oracle, and describe() turns a QVariant from either reader into a string that can be compared. For text it is exact, because the result is a prefix plus the whole string. For anything valid that is not a QString it returns "<not text>", and its own comment admits that lists and byte arrays share this marker. The comparison therefore stops at the question whether a value is text.

That is weaker than what IniFile promises. The contract of value() is to return what QSettings returns: a QString for text, and a QStringList or QByteArray for other values. Half of that promise is about types and contents that describe() throws away before the comparison happens.

Two existing rows show the gap. For the value a, b QSettings yields a QStringList with the items a and b, and describe() gives "<not text>". For @ByteArray(abc) it yields a QByteArray with three bytes, and describe() again gives "<not text>". If IniFile returned the byte array for the first row, or a list with a single item, the row would still pass.

With the richer description, the first value becomes "list: 1:a 1:b" and the second becomes "bytes:61 62 63". A wrong type now differs in the prefix, and a wrong split or a lost byte differs in what follows the prefix. Both existing rows become sharper without any change to the rows themselves.

I could compare the two QVariant objects directly instead of extending describe(). However, the helper already separates a missing key and an empty text with readable markers, and a failed comparison prints those strings. QVariant comparison may also convert between some types, which is the kind of leniency I want to avoid here. Extending the helper keeps one way of comparing for all the rows.

Simply joining list items with commas would be ambiguous, since a single item can contain a comma. I put the length of each item in front of it, so the list a, "b, c" reads as "list: 1:a 4:b, c" and cannot be mistaken for a list of three items. Byte arrays are shown in hex, so that a NUL is visible in a failure message. The final "<not text>" branch stays for any type that is neither text, string list nor byte array.

Once contents count, a few more inputs are worth having. For lists I want an item whose quotes protect a comma, an item whose quotes protect blanks at its ends, and a quoted empty item in the middle. Each of these is a place where a splitter can go wrong while still producing a list, which is precisely what the shared marker would hide.

For byte arrays I want an empty one, one with a NUL written as an escape, and one whose comma is protected by quotes around the whole marker. The last one matters because an unquoted comma makes a list, as the existing row says, so the marker has to be recognised after the quotes are resolved. The empty one must stay distinct from an empty text, and "bytes:" against "text:" does that. These rows carry no expected value, because readsWhatQSettingsReads takes it from QSettings.

The same concern applies to writing. withText() is documented to keep the bytes of every other entry, and that is a stronger promise than keeping their meaning. A writer that parsed a neighbour and wrote it out again in a normal form might give QSettings the same value and still break the promise. The class comment describes reading by IniFile and reading by QSettings after withText(), but it says nothing about the neighbours, so I extend it along with the new test.

The new test places the same entry in General and in another section, with an old value of our key between them, and then replaces that value. It counts the exact bytes of the entry in the result and expects 2. For example, beside=a,   "b, c" has three blanks after the first comma. If those blanks were reduced to one, QSettings would still read the same list, but the count would fall to 0. Blanks around the equals sign, needless quotes and a continued line serve the same purpose for text values.

Counting bytes alone would not show that the entries are still live, since they could have ended up inside another value. So the test also asks QSettings for both copies, for our key, and for the total of three keys. Here I give the expected descriptions explicitly, such as "bytes:61 00 62" for the byte array with a NUL. This also guards describe() itself, because a helper that dropped contents on both sides would agree with itself in the oracle rows but not with a literal. IniFile reads only the General section through value(), so the test asks it only for the copy there.

I look for the entry without its final line break. The documented promise is about the entry, and the ending that the writer puts after it may depend on the platform. I also leave blanks at the start of an entry out of the rows, since I would first have to check whether they count as part of it. The production code does not need to change, provided that it keeps the promises in its header. The one extra include is QStringList, because the helper now names that type.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +21,19 @@
     // ends up with the same marker as an absent key.
     if (!value.isValid())
         return QStringLiteral("<missing>");
-    // Lists and byte arrays share this marker, so a comparison shows that a value is not text but
-    // not which other type it has.
+    // Each item follows its own length, so a comma or a blank inside an item cannot pass for the
+    // end of that item.
+    if (value.typeId() == QMetaType::QStringList) {
+        QString shown = QStringLiteral("list:");
+        const QStringList items = value.toStringList();
+        for (const QString &item : items)
+            shown += QStringLiteral(" %1:").arg(item.size()) + item;
+        return shown;
+    }
+    // In hex, so that a NUL shows in the message of a failed comparison.
+    if (value.typeId() == QMetaType::QByteArray)
+        return QStringLiteral("bytes:") + QString::fromLatin1(value.toByteArray().toHex(' '));
+    // What is left is neither text nor a list of strings nor a byte array.
     if (value.typeId() != QMetaType::QString)
         return QStringLiteral("<not text>");
     // The prefix keeps real text apart from the markers: an empty value becomes "text:", and a
@@ -33,7 +45,8 @@
 
 // The tests run in both directions: bytes parsed by IniFile are compared with QSettings' reading
 // of the same bytes on disk, and bytes made by withText() are given to QSettings to read. The
-// files live in m_dir, which is removed with the test object.
+// entries beside ours must also come through withText() with their bytes unchanged. The files
+// live in m_dir, which is removed with the test object.
 class TestIniFile : public QObject
 {
     Q_OBJECT
@@ -64,6 +77,10 @@
             << QByteArray("[General]\ntarvela.learning.v1=\"{\\\"language\\\":\\\"en\\\",\\\"completed\\\":[\\\"a\\\"]}\"\n");
         QTest::newRow("plain text, blanks around") << QByteArray("[General]\ntarvela.learning.v1 =   abc def  \t\n");
         QTest::newRow("unquoted comma makes a list") << QByteArray("[General]\ntarvela.learning.v1=a, b\n");
+        // Quotes protect a comma, blanks and an empty item inside a list.
+        QTest::newRow("list with a quoted comma") << QByteArray("[General]\ntarvela.learning.v1=a, \"b, c\"\n");
+        QTest::newRow("list with quoted blanks") << QByteArray("[General]\ntarvela.learning.v1=\"  a  \", b\n");
+        QTest::newRow("list with an empty item") << QByteArray("[General]\ntarvela.learning.v1=a, \"\", b\n");
         QTest::newRow("quoted comma is text") << QByteArray("[general]\ntarvela.learning.v1=\"a, b\"\n");
         // Hex and octal escapes run on until a character that is no digit: \x627z is U+0627 and
         // then z, \101 is octal 65, the letter A, and \0 ends at the x.
@@ -82,6 +99,10 @@
         // read from the first.
         QTest::newRow("General given twice") << QByteArray("[General]\ntarvela.learning.v1=one\n[Other]\nx=1\n[General]\ny=2\n");
         QTest::newRow("byte array marker") << QByteArray("[General]\ntarvela.learning.v1=@ByteArray(abc)\n");
+        QTest::newRow("empty byte array") << QByteArray("[General]\ntarvela.learning.v1=@ByteArray()\n");
+        QTest::newRow("byte array with a NUL") << QByteArray("[General]\ntarvela.learning.v1=@ByteArray(a\\0b)\n");
+        // Without the quotes the comma would make this a list.
+        QTest::newRow("byte array with a comma") << QByteArray("[General]\ntarvela.learning.v1=\"@ByteArray(a, b)\"\n");
         QTest::newRow("string marker") << QByteArray("[General]\ntarvela.learning.v1=@String(abc)\n");
         QTest::newRow("invalid marker") << QByteArray("[General]\ntarvela.learning.v1=@Invalid()\n");
         // A doubled at sign stands for one literal at sign, so this is the text @ByteArray(abc),
@@ -174,6 +195,39 @@
         QCOMPARE(after.value(key), QVariant(text));
     }
 
+    // Entries beside ours that hold no text, or that could be written in
+    // another way with the same meaning: their bytes must stay.
+    void withTextKeepsOtherEntries_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("list") << QByteArray("beside=a,   \"b, c\"") << QStringLiteral("list: 1:a 4:b, c");
+        QTest::newRow("byte array") << QByteArray("beside=@ByteArray(a\\0b)") << QStringLiteral("bytes:61 00 62");
+        QTest::newRow("needless quotes") << QByteArray("beside=\"x\"") << QStringLiteral("text:x");
+        QTest::newRow("blanks around the equals sign") << QByteArray("beside = x") << QStringLiteral("text:x");
+        QTest::newRow("continued line") << QByteArray("beside=ab\\\ncd") << QStringLiteral("text:abcd");
+    }
+
+    void withTextKeepsOtherEntries()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(QString, expected);
+        const QString text = QStringLiteral("new");
+        // The same entry stands in our own section and in another one.
+        const QByteArray file = "[General]\n" + entry + "\n" + key + "=old\n[Other]\n" + entry + "\n";
+        const QByteArray written = IniFile::parse(file).withText(key, text);
+        QCOMPARE(written.count(entry), 2);
+        // The bytes could also have ended up inside another value, so both copies are read too.
+        const QString path = writeFile(written);
+        QSettings settings(path, QSettings::IniFormat);
+        QCOMPARE(describe(settings.value(QStringLiteral("beside"))), expected);
+        QCOMPARE(describe(settings.value(QStringLiteral("Other/beside"))), expected);
+        QCOMPARE(settings.value(QString::fromUtf8(key)), QVariant(text));
+        QCOMPARE(settings.allKeys().size(), 3);
+        // IniFile itself reads only the copy in General.
+        QCOMPARE(describe(IniFile::parse(written).value("beside")), expected);
+    }
+
     // Files like the one the preferences fuzz target found: once our text
     // is written in, the file reads whole, gives the text back, and writing
     // it again changes nothing, so no entry takes in the lines after it.
